read_ranges saves system calls by reading neighbouring ranges together, but only when they are given in ascending order without overlap. A range that overlaps the previous one or lies just before it costs its own read, even when the two are a few bytes apart. Grouping also changes what the sink sees: if a later range runs past the end of the file, an earlier, readable range may never be delivered, depending on how far apart they are. Close ranges should share a read in whatever order they come, and every range before the unreadable one should reach the sink before the call fails.

read_ranges keeps one window of the file in memory, and it reads again whenever the current range is not wholly inside that window. Before such a read it looks ahead at the ranges that follow and extends the end of the read over those that fit. The look-ahead stops at the first range for which next.offset < end, at a gap above kGap, or when the window would pass kWindow. The first of these conditions is the limiting one, because it rejects any range that starts before the current end, however close it is.

Take a file of 10,000 bytes and the ranges {5000,100} and {4000,200}. Today the first range sets end to 5100, and the second starts at 4000, which is below 5100, so the loop breaks and 100 bytes are read. The second range then lies before window_at, so another read fetches 200 bytes at 4000. Overlap fares no better: {0,100} followed by {50,100} reads 100 bytes at 0 and then 100 bytes at 50, fetching the shared half twice.

The second problem is that grouping leaks into the result. The whole window is read with pread_exactly, so if any range in the group runs past the end of the file, the read fails before the sink has been called for the first range of that group. In a file of 200 bytes, {0,100} and {150,100} form one read of 250 bytes. It stops at 200 and fails with EIO, although the first range is entirely present.

If the second range started at 70000 instead, it would exceed 100 plus kGap, which is 65636. The first range would then get its own read and reach the sink, and only the second would fail. Whether the sink sees a good range should not depend on the distance to a bad one. Grouping is meant to save calls, so it ought to be invisible apart from that.

Both problems sit in the same decision, namely what to read and what to do when that read comes up short, so I want to settle them together. The window becomes a small class, RangeWindow, with three operations: holds says whether a range is inside, fill reads for the first of the remaining ranges and takes neighbours along, and bytes_of returns a range's view. The loop in read_ranges then only asks whether the window holds the range, fills it if not, and calls the sink.

For the order, fill tracks both ends of the stretch instead of only the upper one. Each following range proposes a lower bound and an upper bound, and it joins if the gap on either side is at most kGap and the resulting stretch is at most kWindow. With {5000,100} and {4000,200} the bounds become 4000 and 5100, so there is one read of 1100 bytes at 4000, and the first range is found 1000 bytes into it. For {0,100} and {50,100} there is one read of 150 bytes.

I considered sorting the ranges by offset first, which would find even more groups. But the sink has to be called in the order given, so a sorted plan would either keep several windows alive or deliver out of order. Looking ahead in the given order needs one buffer, keeps its size bounded as it is now, and still covers a caller that walks backwards or revisits a spot. Ascending ranges without overlap meet the same limits as before, so they are grouped exactly as they are today.

For the failure, I do not want fill to interpret a short group. A group read that ends early, or that fails outright, simply leaves less in the window. If the first range is still inside, that is enough and the call goes on. If it is not, the range is read alone through pread_exactly, and that result is final. The error therefore always belongs to the range whose turn it is, with the same path and the same error number a lone read would give.

In the 200-byte file, {0,100} and {150,100} still start with a request for 250 bytes, but now the window keeps the 200 that exist. The first range is held and goes to the sink. The second ends at 250 and is not held, so it is read by itself, gets 50 of its 100 bytes and fails with EIO. The caller gets the same error as before, and the sink has received everything ahead of it.

This needs a read that reports how far it got. The loop inside pread_exactly already does the work, so I separate it out as pread_up_to, which returns the byte count, or a negative value with errno set. pread_exactly keeps its signature and turns a short count into EIO, so its other callers should need no change. MappedView::read_at has its own copy of the same loop, and with pread_up_to it reduces to comparing the count with n. It still returns false for a failure or an early end, and true when n is 0.

Ranges of length 0 need a check. An empty range beyond the end of the file succeeds today when nothing is grouped with it, because pread_exactly reads nothing for an n of 0, and the lone read at the end of fill preserves that. When such a range shares a group with a lower one, a short read may leave its offset outside the window. The range is then read alone, and the sink gets an empty view as it should.

A single range longer than kWindow is still read whole, since the limit applies only to joining others. A following range that lies inside such a long one does not pass the kWindow test, but the window holds it once the long range has been read, so no second read happens. The extra cost of the fallback appears only when a group comes up short, which means a damaged file or a wrong range, so I accept one repeated read there.

One change is visible to callers: a sink may now be called for some ranges in cases where the call used to fail before the first of them. If the sink itself rejects one of those ranges, its error is returned instead of the read error. Callers already have to cope with partial delivery when ranges are far apart, so this makes an existing situation regular. The index store reads segment records through this function and probably discards its result on an error, which is worth confirming.

Tests should pin down the content and the sequence of sink calls. Descending, overlapping and repeated ranges should each give the right bytes with the right index in the order given. A good range followed by one past the end should reach the sink once before the call fails with EIO, both when the two are close and when they are more than 64 KiB apart. An empty range past the end should succeed alone and next to a lower neighbour, and a range above 1 MiB should arrive in one piece. The number of reads is harder to observe from a test, so I would leave that to review.

@@ -3,9 +3,11 @@
  * into errors that name the path. The RootFiles methods here work directly on descriptors for
  * offset reads, grouped ranges, views and scratch files, while PosixRootFiles supplies the basic
  * operations. Readers hand bytes to a sink as views into a reused buffer, so a sink must copy what
- * it wants to keep. Durable replacement is left to the caller, who combines write, rename and
- * sync_dir. A removable lock depends on two halves: release unlinks the file before unlocking, and
- * try_lock_removable checks after locking that the path still names the same file.
+ * it wants to keep. Sharing one read among several ranges only saves system calls: the sink sees
+ * what it would see if each range were read alone. Durable replacement is left to the caller, who
+ * combines write, rename and sync_dir. A removable lock depends on two halves: release unlinks the
+ * file before unlocking, and try_lock_removable checks after locking that the path still names the
+ * same file.
  */
 #include "server/root/root_files.h"
 
@@ -135,20 +137,29 @@
 
 namespace {
 
-// Reads exactly n bytes at offset; a file that ends first is an error.
-Status pread_exactly(int fd, const fs::path& path, char* out, std::size_t n, std::uint64_t offset) {
+// Reads n bytes at offset, or as many as the file has there, and returns their number. A negative
+// result is a failure with errno set, as from pread itself.
+ssize_t pread_up_to(int fd, char* out, std::size_t n, std::uint64_t offset) {
   std::size_t got = 0;
   // pread may return fewer bytes than asked for, so the rest is requested until the buffer is
-  // full. With n of 0 nothing is read.
+  // full or the file ends. With n of 0 nothing is read.
   while (got < n) {
     ssize_t r = retry_eintr(
         [&] { return ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got)); });
-    if (r < 0) return file_error(FileOp::kRead, path, errno);
-    // Reaching the end sets no errno, so EIO stands in for it; a stale value would give a
-    // misleading reason.
-    if (r == 0) return file_error(FileOp::kRead, path, EIO);
+    if (r < 0) return r;
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
+  return static_cast<ssize_t>(got);
+}
+
+// Reads exactly n bytes at offset; a file that ends first is an error.
+Status pread_exactly(int fd, const fs::path& path, char* out, std::size_t n, std::uint64_t offset) {
+  const ssize_t got = pread_up_to(fd, out, n, offset);
+  if (got < 0) return file_error(FileOp::kRead, path, errno);
+  // Reaching the end sets no errno, so EIO stands in for it; a stale value would give a
+  // misleading reason.
+  if (static_cast<std::size_t>(got) < n) return file_error(FileOp::kRead, path, EIO);
   return {};
 }
 
@@ -181,21 +192,75 @@
     // Subtracting instead of adding offset and n avoids overflow. With 100 bytes mapped, offset 90
     // and n 20, 20 exceeds the remaining 10 and the read is refused.
     if (offset > len_ || n > len_ - offset) return false;
-    while (n > 0) {
-      const ssize_t got =
-          retry_eintr([&] { return ::pread(fd_.get(), out, n, static_cast<off_t>(offset)); });
-      if (got <= 0) return false;
-      out += got;
-      offset += static_cast<std::uint64_t>(got);
-      n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return pread_up_to(fd_.get(), out, n, offset) == static_cast<ssize_t>(n);
   }
 
  private:
   void* map_;
   std::size_t len_;
   UniqueFd fd_;
+};
+
+// The stretch of a file that read_ranges holds in memory. Ranges close to each other are read into
+// it with one call: a clone reads a whole segment this way, a fetch of a few records a few lines.
+class RangeWindow {
+ public:
+  // Borrows the descriptor and the path, which must outlive the window.
+  RangeWindow(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+
+  // True when the range lies wholly inside. The window starts out empty, so the first range with
+  // any bytes always needs a fill.
+  bool holds(const FileRange& r) const {
+    return r.offset >= at_ && r.offset + r.len <= at_ + bytes_.size();
+  }
+
+  // The bytes of a range that the window holds, valid until the next fill. Range offsets count
+  // from the start of the file, so the window's own start is subtracted.
+  std::string_view bytes_of(const FileRange& r) const {
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(r.offset - at_),
+                                           static_cast<std::size_t>(r.len));
+  }
+
+  // Makes the window hold the first of `ranges`, along with those after it that one read can
+  // serve. Fails only when the first range itself cannot be read.
+  Status fill(std::span<const FileRange> ranges) {
+    const FileRange& first = ranges.front();
+    std::uint64_t begin = first.offset;
+    std::uint64_t end = first.offset + first.len;
+    for (const FileRange& next : ranges.subspan(1)) {
+      const std::uint64_t next_end = next.offset + next.len;
+      const std::uint64_t low = std::min(begin, next.offset);
+      const std::uint64_t high = std::max(end, next_end);
+      // Grouping stops at a gap above 64 KiB on either side, or when the window would pass 1 MiB.
+      // {5000,100} and {4000,200} give one read of 1100 bytes at 4000. The limit applies to
+      // grouping only: a single longer range is still read whole.
+      if (next.offset > end + kGap || next_end + kGap < begin || high - low > kWindow) break;
+      begin = low;
+      end = high;
+    }
+    if (end - begin > first.len) {
+      at_ = begin;
+      bytes_.resize(static_cast<std::size_t>(end - begin));
+      const ssize_t got = pread_up_to(fd_, bytes_.data(), bytes_.size(), at_);
+      // A group that comes up short is no error yet: the cause may lie in a later range, which
+      // reports it when its turn comes.
+      bytes_.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+      if (holds(first)) return {};
+    }
+    at_ = first.offset;
+    bytes_.resize(static_cast<std::size_t>(first.len));
+    return pread_exactly(fd_, path_, bytes_.data(), bytes_.size(), at_);
+  }
+
+ private:
+  static constexpr std::uint64_t kWindow = 1 << 20;
+  // Reading up to 64 KiB of unwanted bytes is accepted to save another system call.
+  static constexpr std::uint64_t kGap = 64 * 1024;
+
+  int fd_;
+  const fs::path& path_;
+  std::string bytes_;
+  std::uint64_t at_ = 0;
 };
 
 }  // namespace
@@ -207,43 +272,16 @@
   if (ranges.empty()) return {};
   UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return file_error(FileOp::kRead, path, errno);
-  // Ranges that follow each other closely are read with one call into a window: a clone reads a
-  // whole segment this way, a fetch of a few records a few lines.
-  constexpr std::uint64_t kWindow = 1 << 20;
-  // Reading up to 64 KiB of unwanted bytes is accepted to save another system call.
-  constexpr std::uint64_t kGap = 64 * 1024;
-  std::string window;
-  std::uint64_t window_at = 0;
-  // The sink is called once per range with its index, in the order given. Ascending ranges group
-  // best; one that lies before the window or only partly inside it starts a new read.
+  RangeWindow window(fd.get(), path);
+  // The sink is called once per range with its index, in the order given, which may go backwards
+  // or overlap. A range that reaches past the end of the file fails the call, as a short result
+  // would hand the sink a damaged record; the ranges before it have reached the sink by then.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const FileRange& r = ranges[i];
-    // Reads only when the range is not wholly inside the current window. The window starts out
-    // empty, so the first range with any bytes always causes a read.
-    if (r.offset < window_at || r.offset + r.len > window_at + window.size()) {
-      std::uint64_t end = r.offset + r.len;
-      for (std::size_t j = i + 1; j < ranges.size(); ++j) {
-        const FileRange& next = ranges[j];
-        // Grouping stops at a range that goes backwards or overlaps, at a gap above 64 KiB, or
-        // when the window would pass 1 MiB. For {0,100}, {100,200} and {70000,50} the end reaches
-        // 300; 70000 lies beyond 300 + 65536, so 300 bytes are read and the third range gets its
-        // own read. The limit applies to grouping only: a single longer range is still read whole.
-        if (next.offset < end || next.offset > end + kGap ||
-            next.offset + next.len - r.offset > kWindow) {
-          break;
-        }
-        end = next.offset + next.len;
-      }
-      window.resize(static_cast<std::size_t>(end - r.offset));
-      // A range that reaches past the end of the file fails the call, as a short result would hand
-      // the sink a damaged record.
-      TRY(pread_exactly(fd.get(), path, window.data(), window.size(), r.offset));
-      window_at = r.offset;
+    if (!window.holds(r)) {
+      TRY(window.fill(ranges.subspan(i)));
     }
-    // Range offsets count from the start of the file, so the window's own start is subtracted to
-    // find the bytes in it.
-    TRY(sink(i, std::string_view(window).substr(static_cast<std::size_t>(r.offset - window_at),
-                                                static_cast<std::size_t>(r.len))));
+    TRY(sink(i, window.bytes_of(r)));
   }
   return {};
 }
